Files served under a prefix are sent whole every time, even to a browser that already holds the same content and asks only whether it changed. The answers carry nothing the browser could use to ask. Please give each served file an ETag that follows its content. When a GET or HEAD request names the current tag in If-None-Match, answer 304 with no body and keep the other headers. A tag set by a `decorate` callback should win over the computed one, and a route that sets its own ETag on a 200 answer should get the same treatment. Repeat visits then cost headers instead of whole files.

The file route registered by `files` calls `fileAnswer`, returns 404 when that yields nothing, lets `decorate` add headers, and returns the answer with its full body. At no point does it look at what the client already holds. `fileAnswer` is documented as giving the file's content type and makes no promise of a validator, so a browser probably receives nothing it can quote back on its next visit.

The other half of the gap is in `handle`. It takes whatever the route's handler returned and leaves `response` as it is unless an exception arrives. Even if a `decorate` callback or a route supplied an ETag today, a matching If-None-Match would be ignored there and the whole body would still be the answer. Both halves are needed: a tag on the answer, and a comparison that acts on it.

I derive the tag from the content rather than from the modification time. The body is already in memory when the file route has its answer, so hashing it needs no further file access. A timestamp would also change when a deployment copies identical files again, and it could stay the same when a file is rewritten twice within the clock's resolution. A content tag follows exactly what is being sent.

For the hash I choose 64-bit FNV-1a, with the body's size placed in front of it. It takes a few lines, needs no new library, and gives the same value in every process, so a restart does not invalidate what browsers hold. `std::hash` would be shorter, but the standard does not promise that its result is stable from one execution to the next. The hash is not cryptographic, but it only has to tell successive versions of the board's own files apart. If two versions of the same size ever hashed alike, a browser would keep the older one, and with 64 bits I accept that.

The cost is one pass over the body for every served file that `decorate` gave no ETag, including those that end in 304. Remembering tags between requests would avoid that pass, but it would need its own invalidation rule and a lock shared by the workers. The file is read again for each request anyway, so the pass is probably small beside the read and the sending. What this saves is transfer, not disk access.

I put the comparison in `handle`, just after the handler returns, rather than inside the file route. There it sees the finished answer, whichever route made it, and a route opts in simply by setting an ETag header. Routes that set none are unaffected, because an answer without a tag is never turned into a 304. It also sits inside the existing `try`, so an exception from the comparison takes the same path as one from a handler.

The conditions have to be narrow. Only status 200 qualifies, so an error or a redirect is never replaced by 304. Only GET and HEAD qualify, because for other methods a matching If-None-Match means something different from "not modified". An answer with `streams` set is excluded as well: its body is only the beginning, the rest comes through the `HttpStream`, and a 304 would cut it off.

If-None-Match is a list, so comparing the header with the tag as whole strings is not enough. The value `"x", "1-af63dc4c8601ec8c"` must match on its second element. A quoted tag may itself contain a comma, which rules out splitting at commas, so I walk from quote to quote. The value `*` matches any tag. If an element is not quoted, or its closing quote is missing, I stop and report no match, so a malformed header leads to the full answer, which is always safe.

Weak tags need care too. A proxy that compresses an answer may turn our tag into one that starts with `W/`, and the browser then sends that form back. If-None-Match uses weak comparison, so I drop the prefix on both sides before comparing. Header names are compared without regard to case, since a client or a proxy may send `if-none-match`. A request may also carry the header more than once, so I look through all of the request's headers rather than only the first match that `HttpRequest::header` would probably give.

Take a file whose content is the single character `a`. Today a request for it with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the one-byte body. With the tag in place, the first answer carries `ETag: "1-af63dc4c8601ec8c"`, where 1 is the size in hexadecimal and the rest is the hash. The same conditional request then gets 304 with an empty body. If the file is later changed to something else, the computed tag differs, and that request gets 200 with the new content and the new tag.

An empty file works the same way. The hash loop does not run, so the tag is `"0-cbf29ce484222325"`, which is the size followed by the hash's starting value. The longest possible tag has sixteen hexadecimal digits for the size, a hyphen, sixteen for the hash and two quotes. That makes 35 characters, so a 40-byte buffer holds it with its terminator.

The 304 keeps every header the handler or `decorate` set, including the ETag itself, because a browser refreshes its stored headers from that answer. A caching rule added by `decorate` therefore still reaches the client on a revalidation. Only the body and `contentType` are cleared, since there is no content left to describe. I add no entry to the server's own reason phrases, because the library should already know the one for 304.

The order inside the file route matters. `decorate` runs first, and the tag is computed only if no ETag is present afterwards. A callback that has a better identity for a file, such as a build number, therefore keeps it, and the client never receives two ETag headers. The 404 for a missing file returns earlier, so it carries no tag.

Tests should fetch a file, read its ETag, and check that sending it back gives 304, an empty body and the decorated headers, for both GET and HEAD. They should also cover a stale tag, a list with the current tag in second place, the `W/` form, `*`, and a file rewritten between two requests. A plain route that sets its own ETag deserves one case for GET and one for POST, where the POST must still answer 200. The logger will probably report 304 with zero bytes for these answers, which is worth pinning down as well.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +42,10 @@
 // spin on an accept that fails at once.
 constexpr timeval AcceptPause{1, 0};
 constexpr int UnavailableRetrySeconds = 5;
+// The 64-bit FNV-1a hash: the same in every process, so that a restart
+// leaves the tags of unchanged files as they were.
+constexpr std::uint64_t HashSeed = 14695981039346656037ULL;
+constexpr std::uint64_t HashPrime = 1099511628211ULL;
 
 constexpr std::array<std::pair<evhttp_cmd_type, const char*>, 9> Methods{{
     {EVHTTP_REQ_GET, "GET"},
@@ -106,6 +111,62 @@
     return answer;
 }
 
+bool isHeader(const std::string& name, const char* wanted) {
+    return evutil_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The entity tag `answer` carries, or null.
+const std::string* tagOf(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (isHeader(name, "ETag")) return &value;
+    }
+    return nullptr;
+}
+
+// `tag` without the mark of a weak one, which If-None-Match disregards.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any; otherwise it
+// is a list of quoted tags, which may hold commas themselves.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = opaqueTag(tag);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = opaqueTag(list.substr(start));
+        if (!list.starts_with('"')) return false;  // malformed: the whole answer is always right
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == wanted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client holds `answer` already, by the tags it sent.
+bool heldByClient(const HttpRequest& request, const HttpResponse& answer) {
+    if (answer.status != 200 || answer.streams) return false;
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const std::string* tag = tagOf(answer);
+    if (!tag) return false;
+    for (const auto& [name, value] : request.headers) {
+        if (isHeader(name, "If-None-Match") && namesTag(value, *tag)) return true;
+    }
+    return false;
+}
+
+// `answer` for a client that holds its body. The headers stay: the client
+// refreshes those it keeps from them.
+HttpResponse notModified(HttpResponse answer) {
+    answer.status = 304;
+    answer.contentType.clear();
+    answer.body.clear();
+    return answer;
+}
+
 // `text` as a pattern that matches it alone.
 std::string literalPattern(std::string_view text) {
     std::string pattern;
@@ -114,6 +175,18 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The entity tag of a file's content, quoted: its size and its hash.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = HashSeed;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= HashPrime;
+    }
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+    return text.data();
 }
 
 struct Exchange;
@@ -372,6 +445,8 @@
             } else {
                 response = ex->route->handler(ex->request);
             }
+            // Any route's answer with an ETag, not the files' alone.
+            if (heldByClient(ex->request, response)) response = notModified(std::move(response));
         } catch (const std::exception& error) {
             response = failure(error);
         } catch (...) {
@@ -577,6 +652,8 @@
         std::optional<HttpResponse> file = fileAnswer(folder, req.matches[1]);
         if (!file) return refusal(404, "Not found.");
         if (decorate) decorate(fileName(req.matches[1]), *file);
+        // The tag of the content served now, unless `decorate` chose one.
+        if (!tagOf(*file)) file->headers.emplace_back("ETag", entityTag(file->body));
         return std::move(*file);
     });
 }
